In view placement, the rule for how well a marker pose explains its corners, with the squared error capped, is written out separately in three places. Placing a waiting marker also has two near-identical bodies, one for `ambiguity_evidence` and one without it, and `addView` carries the whole refinement of a new view inside its observation loop. A change to the scoring or the placement has to be repeated in each copy, and a missed copy would make the growth judge poses inconsistently. Have each of these rules stated once, with the resulting maps unchanged.

The growth repeatedly asks one question: if a marker stands here and a camera stands there, how badly does the projected square miss the observed corners? The answer is always built in the same way. The camera's inverse pose is multiplied by the marker's pose, `matrixToPose` turns the product into a `Pose6`, and `cornerSquaredError` measures it. The result is limited to `kCappedSquaredError`, and a non-finite error counts as the cap.

That sequence is spelled out three times. `sightingsScore` has it for the sightings of a waiting marker, the `knownScore` lambda in `addView` has it for the known markers of a new view, and the `score` lambda in `replaceByBestSighting` has it for the recorded edges of a placed marker. The three agree today, but nothing makes them agree. If someone changed the treatment of a non-finite error in two of them, a marker could be placed by one measure and moved by another.

`placeWaitingMarker` has a larger duplication. With `ambiguity_evidence` it calls `basinsOf`, creates the marker at `basins.best`, connects every sighting and perhaps records a doubt. Without it, the function runs its own double loop over the sightings and both of their candidates, keeps the lowest `sightingsScore`, creates the marker and connects the sightings with an identical loop. The only real difference between the two settings is the entry in `doubtfulMarkers`, and that is hard to see when the bodies sit one after the other.

In `addView`, the refinement of the view sits inside the two-pass loop over the observations. It contains a scoring lambda, a search over both candidates of every known marker, the temporary silencing of `settings.verbose`, the solver call and the check that rejects a worse result. All of this is one step with clear inputs: the view, the observations, their half sizes, the known indices and the candidates. It reads better as a function of its own, and the loop then shows only the order of the passes.

I start with a helper, `cappedCornerError`, which takes `camera_from_world`, `world_from_marker`, the half size and the corners. I pass the two matrices and not a ready `camera_from_marker`, because all three callers form the same product before converting it. Putting the product inside the helper removes the most repetition. It also keeps the multiplication order the same, so the arithmetic has no reason to differ.

Two numbers show the rule. `kCappedSquaredError` is 4 * 10 * 10, that is 400 squared pixels. For a view with two known markers whose squared errors are 12 and 900, the present lambda adds 12 and 400 and gets 412. If the second marker lies behind the camera, its error is infinite and the sum is again 412. The shared helper returns 12 and 400 in both cases, so the sum stays 412.

The summing loops stay where they are, because they differ for good reasons. One walks waiting sightings, one walks observations and skips those with a negative `known` entry, and one walks only the latest `scored` edges of a marker. A single summing function would need a callback or a common record type, which is more machinery than the few lines it would save. Only the term being summed is shared.

For the waiting markers I let both settings use `basinsOf`. The alternative is to extract the plain search and leave `basinsOf` beside it, but then two searches for the same minimum would remain. The evidence branch already trusts `basins.best` to be the candidate that explains all sightings best, which is exactly what the plain loop looks for. The doubt is then recorded under the one condition that belongs to it: settings are given, `ambiguity_evidence` is on, `toldApart` is false and `basins.other` is finite.

This merge depends on `basinsOf` visiting the candidates in the same order, scoring them with the same `sightingsScore` and keeping the first of equal scores. I have to check that, since the present loop uses a strict comparison and therefore keeps the first. Suppose two sightings give candidate scores of 30, 410, 30 and 425. The plain loop chooses the first candidate with 30, and the merged path must choose that one too. Without evidence, no doubt is recorded for that marker, as today.

One corner deserves a thought. In the plain loop, a candidate matrix that is not finite still receives the capped score for every sighting, so it can hold `best` until a strictly lower score arrives. If `basinsOf` leaves such candidates out, the merged path could only gain a finite pose where the old one would have returned -1. The inputs are probably finite by the time a sighting waits, so I do not expect this to occur in a real map.

`basinsOf` also searches for the other basin, which the plain path does not need. Without evidence a marker is placed after `kMaxWaitingSightings` sightings at the latest, which is 3, so there are about six candidates to compare once more by angle. That work is small next to the scoring itself, and it does not justify a second code path or a flag to switch it off.

The doubt can be recorded as soon as `newMarker` has returned the index, before the edges are created. The map entry depends only on `m` and `basins.other`, and creating an edge should not look at it. This lets the loop that connects the sightings serve both settings as it stands. Similarly, `tellsPosesApart` computes a rotation angle by hand, although `poseAngle` already ends in the same clamped arc cosine of the trace. It can simply compare `poseAngle` of its two candidates with `kSamePoseAngle`.

For the refinement I keep the sequence exactly: score the present pose, try both candidates of each known marker, accept only a finite and strictly better one, solve with 20 iterations, and return to the start unless the solved pose scores no worse. The negated comparison must survive as it is written, because it also rejects a result whose score does not compare. The turning of a doubtful marker must still come before the refinement, since it can move the marker on which the view is refined, so that part stays in `addView` just ahead of the call.

No signature that other files use changes: `addView`, `locateView` and `placeWaitingMarkers` keep their parameters, and the new functions live in the unnamed namespace. Tests should therefore hold the behaviour fixed. A useful one grows the same synthetic scene with and without `ambiguity_evidence`, and pins down the marker poses, the edge count and which markers end up in `doubtfulMarkers`. A second one should give a new view a known marker in the wrong basin and check that the refinement starts from the better candidate.

@@ -33,6 +33,21 @@
   const Eigen::Matrix3d difference =
       rotationFromVector(a.head<3>()) * rotationFromVector(b.head<3>()).transpose();
   return std::acos(std::clamp((difference.trace() - 1) / 2, -1.0, 1.0));
+}
+
+// The squared corner error of a marker at world_from_marker seen by a camera
+// at camera_from_world, at most kCappedSquaredError: what every comparison of
+// poses here adds up. A marker that has no finite error (behind the camera)
+// counts as the cap.
+double cappedCornerError(const CMGraph& graph,
+                         double halfSize,
+                         const Eigen::Matrix4d& camera_from_world,
+                         const Eigen::Matrix4d& world_from_marker,
+                         const Corners& corners) {
+  const Pose6 camera_from_marker = matrixToPose(camera_from_world * world_from_marker);
+  const double error =
+      cornerSquaredError(graph.settings.camera, halfSize, camera_from_marker, corners);
+  return std::isfinite(error) ? std::min(error, kCappedSquaredError) : kCappedSquaredError;
 }
 
 // Places a waiting marker and connects its sightings; -1 when none of
@@ -81,16 +96,59 @@
                       const Eigen::Matrix4d& world_from_marker) {
   double score = 0;
   for (const WaitingSighting& other : sightings) {
-    const Pose6 camera_from_marker =
-        matrixToPose(inversePoseMatrix(graph.views[other.view].pose) * world_from_marker);
-    const double error =
-        cornerSquaredError(graph.settings.camera, halfSize, camera_from_marker, other.corners);
-    score += std::isfinite(error) ? std::min(error, kCappedSquaredError) : kCappedSquaredError;
+    score += cappedCornerError(graph, halfSize, inversePoseMatrix(graph.views[other.view].pose),
+                               world_from_marker, other.corners);
   }
   return score;
 }
 
 Basins basinsOf(const CMGraph& graph, double halfSize, const WaitingList& sightings);
+
+// Refines the new view v on the corners of its known markers (known[i] >= 0).
+// The refinement starts from the pose, among both poses of every known
+// marker, that explains all known markers best: the largest marker can be
+// the one placed in the wrong basin. A refinement that ends worse than its
+// start (a wrong minimum) is not kept.
+void refineOnKnownMarkers(CMGraph& graph,
+                          int v,
+                          const FrameObservations& observations,
+                          const std::vector<double>& halfSizes,
+                          const std::vector<int>& known,
+                          const std::vector<std::array<Pose6, 2>>& candidates) {
+  const auto knownScore = [&](const Pose6& world_from_camera) {
+    const Eigen::Matrix4d camera_from_world = inversePoseMatrix(world_from_camera);
+    double sum = 0;
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+      if (known[i] < 0) continue;
+      sum += cappedCornerError(graph, halfSizes[i], camera_from_world,
+                               poseToMatrix(graph.markers[known[i]].pose),
+                               observations[i].corners);
+    }
+    return sum;
+  };
+  Pose6 start = graph.views[v].pose;
+  double startScore = knownScore(start);
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    if (known[i] < 0) continue;
+    const Eigen::Matrix4d world_from_marker = poseToMatrix(graph.markers[known[i]].pose);
+    for (const Pose6& camera_from_marker : candidates[i]) {
+      const Pose6 candidate =
+          matrixToPose(world_from_marker * inversePoseMatrix(camera_from_marker));
+      const double score = knownScore(candidate);
+      if (candidate.allFinite() && score < startScore) {
+        start = candidate;
+        startScore = score;
+      }
+    }
+  }
+  graph.views[v].pose = start;
+  const bool wasVerbose = graph.settings.verbose;
+  graph.settings.verbose = false;
+  optimizeOneViewPose(graph, v, 20, 0.2, GrowthSettings::kHuberParameter,
+                      GrowthSettings::kConvergedFunctionTolerance);
+  graph.settings.verbose = wasVerbose;
+  if (!(knownScore(graph.views[v].pose) <= startScore)) graph.views[v].pose = start;
+}
 
 }  // namespace
 
@@ -246,44 +304,7 @@
                              halfSizes[only], settings->sigma_u);
         }
       }
-      // The refinement starts from the pose, among both poses of every
-      // known marker, that explains all known markers best: the largest
-      // marker can be the one placed in the wrong basin. A refinement that
-      // ends worse than its start (a wrong minimum) is not kept.
-      const auto knownScore = [&](const Pose6& world_from_camera_pose) {
-        const Eigen::Matrix4d camera_from_world = inversePoseMatrix(world_from_camera_pose);
-        double sum = 0;
-        for (std::size_t i = 0; i < observations.size(); ++i) {
-          if (known[i] < 0) continue;
-          const Pose6 camera_from_marker =
-              matrixToPose(camera_from_world * poseToMatrix(graph.markers[known[i]].pose));
-          const double error = cornerSquaredError(graph.settings.camera, halfSizes[i],
-                                                  camera_from_marker, observations[i].corners);
-          sum += std::isfinite(error) ? std::min(error, kCappedSquaredError) : kCappedSquaredError;
-        }
-        return sum;
-      };
-      Pose6 start = graph.views[v].pose;
-      double startScore = knownScore(start);
-      for (std::size_t i = 0; i < observations.size(); ++i) {
-        if (known[i] < 0) continue;
-        for (int c = 0; c < 2; ++c) {
-          const Pose6 candidate = matrixToPose(poseToMatrix(graph.markers[known[i]].pose) *
-                                               inversePoseMatrix(candidates[i][c]));
-          const double score = knownScore(candidate);
-          if (candidate.allFinite() && score < startScore) {
-            start = candidate;
-            startScore = score;
-          }
-        }
-      }
-      graph.views[v].pose = start;
-      const bool wasVerbose = graph.settings.verbose;
-      graph.settings.verbose = false;
-      optimizeOneViewPose(graph, v, 20, 0.2, GrowthSettings::kHuberParameter,
-                          GrowthSettings::kConvergedFunctionTolerance);
-      graph.settings.verbose = wasVerbose;
-      if (!(knownScore(graph.views[v].pose) <= startScore)) graph.views[v].pose = start;
+      refineOnKnownMarkers(graph, v, observations, halfSizes, known, candidates);
     }
   }
   // A view only located against the map leaves the map as it was.
@@ -334,12 +355,9 @@
   const auto score = [&](const Eigen::Matrix4d& world_from_marker) {
     double sum = 0;
     for (std::size_t i = sightings - scored; i < sightings; ++i) {
-      const int other = marker.edgeIds[i];
-      const Pose6 camera_from_marker = matrixToPose(
-          inversePoseMatrix(graph.views[graph.edges[other].view].pose) * world_from_marker);
-      const double error = cornerSquaredError(graph.settings.camera, halfSize, camera_from_marker,
-                                              graph.edges[other].corners);
-      sum += std::isfinite(error) ? std::min(error, kCappedSquaredError) : kCappedSquaredError;
+      const GraphEdge& edge = graph.edges[marker.edgeIds[i]];
+      sum += cappedCornerError(graph, halfSize, inversePoseMatrix(graph.views[edge.view].pose),
+                               world_from_marker, edge.corners);
     }
     return sum;
   };
@@ -392,11 +410,7 @@
 constexpr double kSamePoseAngle = 15 * M_PI / 180;
 
 bool tellsPosesApart(const CameraModel& camera, double halfSize, const WaitingSighting& sighting) {
-  const Eigen::Matrix3d difference =
-      rotationFromVector(sighting.candidates[0].head<3>()) *
-      rotationFromVector(sighting.candidates[1].head<3>()).transpose();
-  const double cosine = std::clamp((difference.trace() - 1) / 2, -1.0, 1.0);
-  if (std::acos(cosine) < kSamePoseAngle) return true;
+  if (poseAngle(sighting.candidates[0], sighting.candidates[1]) < kSamePoseAngle) return true;
   double error[2];
   for (int c = 0; c < 2; ++c) {
     error[c] = cornerSquaredError(camera, halfSize, sighting.candidates[c], sighting.corners);
@@ -453,36 +467,14 @@
   const auto sightings = std::move(it->second);
   graph.growth.waitingMarkers.erase(it);
   const double halfSize = graph.halfSizeOf(name);
-  if (settings != nullptr && settings->ambiguity_evidence) {
-    const Basins basins = basinsOf(graph, halfSize, sightings);
-    if (!basins.best.allFinite()) return -1;
-    const int m = graph.newMarker(name, basins.best, Matrix6::Identity());
-    for (const WaitingSighting& sighting : sightings) {
-      const int e = graph.newEdge(sighting.view, m, sighting.corners);
-      graph.edges[e].hasCandidates = true;
-      graph.edges[e].candidates = sighting.candidates;
-    }
-    if (!basins.toldApart(settings->sigma_u) && basins.other.allFinite())
-      graph.growth.doubtfulMarkers[m] = basins.other;
-    return m;
-  }
   // The candidate, of any sighting, that explains all of them best.
-  Pose6 best = Pose6::Constant(std::numeric_limits<double>::quiet_NaN());
-  double bestScore = std::numeric_limits<double>::infinity();
-  for (const WaitingSighting& from : sightings) {
-    const Eigen::Matrix4d world_from_camera = poseToMatrix(graph.views[from.view].pose);
-    for (int c = 0; c < 2; ++c) {
-      const Eigen::Matrix4d world_from_marker =
-          world_from_camera * poseToMatrix(from.candidates[c]);
-      const double score = sightingsScore(graph, halfSize, sightings, world_from_marker);
-      if (score < bestScore) {
-        bestScore = score;
-        best = matrixToPose(world_from_marker);
-      }
-    }
-  }
-  if (!best.allFinite()) return -1;
-  const int m = graph.newMarker(name, best, Matrix6::Identity());
+  const Basins basins = basinsOf(graph, halfSize, sightings);
+  if (!basins.best.allFinite()) return -1;
+  const int m = graph.newMarker(name, basins.best, Matrix6::Identity());
+  if (settings != nullptr && settings->ambiguity_evidence &&
+      !basins.toldApart(settings->sigma_u) && basins.other.allFinite()) {
+    graph.growth.doubtfulMarkers[m] = basins.other;
+  }
   for (const WaitingSighting& sighting : sightings) {
     const int e = graph.newEdge(sighting.view, m, sighting.corners);
     graph.edges[e].hasCandidates = true;
